The test helpers that open the `.bilogclient` store directly give up the moment another connection holds a lock on it. If the logger is in the middle of a short write, `storeQuery` returns an empty string, as if there were no row, and a `StoreLock` comes up not held. A test can then fail, or a statement can go unexecuted, purely because of timing. Both should tolerate a lock that is released shortly afterwards. A store that stays locked must still end in today's result after a bounded wait, not in a hang.

Both `storeQuery` and the `StoreLock` constructor open their own SQLite connection to `.bilogclient` with `sqlite3_open_v2` and start using it straight away. Neither sets a busy handler. SQLite's default in that case is to return `SQLITE_BUSY` immediately when a needed lock is held by another connection. These helpers work apart from any logger, on a file that a logger may be writing at the same moment, so a collision is an ordinary event and not a sign that the store is broken.

In `storeQuery` the collision is silent. `result` starts as an empty string, and the code goes on to a row only if `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Either call can come back busy, because preparing a statement may already have to read the schema. The caller then receives the same empty string that it would get for a query without rows. For a statement run for its effect, such as the `DROP INDEX` that one store test passes in, a busy store means that the index stays and nothing says so.

In the `StoreLock` constructor the same cause shows up differently. `m_held` is set from whether `BEGIN EXCLUSIVE` returned `SQLITE_OK`, so a writer that is active for a few milliseconds at that instant leaves the object not holding anything. Tests check `isHeld()` right after creating the lock, and they would fail there although the store would have been free a moment later.

Take a store with three rows in `bi_logs` and a logger that holds an exclusive lock for 50 ms. Today `SELECT COUNT(*) FROM bi_logs`, started inside those 50 ms, gives an empty string instead of "3". With a busy timeout of 2000 ms on the connection, SQLite retries until the lock is gone, and the query gives "3". A `StoreLock` constructed in the same window has `m_held` false today, and will have it true once the writer finishes.

I want SQLite's own `sqlite3_busy_timeout` for this, not a retry loop around the calls. A loop in `storeQuery` would have to cover prepare and step separately, and the constructor would need another one for `sqlite3_exec`. The timeout belongs to the connection and covers all of these. Since both places open the same file with the same flags, I put the opening and the timeout into one local function, `openStore`, so that the two cannot drift apart.

The wait has to be bounded, because a test may deliberately keep the store locked, even from the thread that runs the query. An unlimited wait would hang there, since nobody would be left to release the lock. After 2000 ms SQLite reports `SQLITE_BUSY` as before, so `storeQuery` still returns an empty string and `StoreLock` still reports that it is not held. The price is that such a case takes about two seconds where it used to return at once. I should still check that no test measures time around a query against a store it has locked itself. 2000 ms is my choice: far longer than a short write should take, yet tolerable when the lock really does stay.

Ownership of the handle must not change. `sqlite3_open_v2` can set the handle even when it fails, so `openStore` writes through the caller's pointer and leaves closing to the caller in every case. The open flags stay at `SQLITE_OPEN_READWRITE` without the create flag, so a missing store is still an error and no empty file appears in its place. The signatures of `storeQuery` and `StoreLock` stay as they are, so callers need no adjustment.

A test for this should hold a `StoreLock` on a store with known rows, release it from a second thread after a short delay, and expect `storeQuery` to return the real count. A second case should construct another `StoreLock` during the same kind of delay and expect `isHeld()` to be true. A third should keep the lock for the whole query and expect the empty string, which pins down that the wait ends.

@@ -5,7 +5,8 @@
  * the JSON line per request from there, `receivedA0` reads through `requests`, and `bodyFile`
  * names the raw bodies saved there. The free functions and `StoreLock` open the library's SQLite
  * store file `.bilogclient` in a given folder, apart from any logger: they read it, or hold it
- * locked as a second writer.
+ * locked as a second writer. A logger may be writing to the file at the same moment, so these
+ * connections wait a bounded time for a lock held elsewhere before they give up.
  */
 #include "BiServer.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QString Script = QStringLiteral(NOVA_BI_SERVER);
+
+// How long a connection to the store waits for a lock held by another connection before SQLite
+// reports SQLITE_BUSY. It is bounded because a test may keep the store locked on purpose.
+constexpr int StoreBusyTimeoutMs = 2000;
+
+// Opens the existing store in `folder` for reading and writing; true on success. Without the busy
+// timeout, SQLite would fail at once whenever a logger happens to be in the middle of a write.
+// `*db` can be set even on failure, so the caller closes it in either case.
+bool openStore(const QString &folder, sqlite3 **db)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.bilogclient"));
+    if (sqlite3_open_v2(path.constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_busy_timeout(*db, StoreBusyTimeoutMs) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -122,11 +138,10 @@
 {
     sqlite3 *db = nullptr;
     QString result;
-    // sqlite3_open_v2 can hand back a handle even when opening fails, and sqlite3_close accepts
-    // null, so the close below runs on every path.
-    if (sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/.bilogclient")).constData(), &db,
-            SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK) {
+    // openStore can hand back a handle even when opening fails, and sqlite3_close accepts null, so
+    // the close below runs on every path. Both prepare and step may have to wait for a lock; a
+    // store that is still locked after the wait gives an empty result, like a query without rows.
+    if (openStore(folder, &db)) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW)
@@ -153,9 +168,9 @@
 
 StoreLock::StoreLock(const QString &folder)
 {
-    if (sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/.bilogclient")).constData(), &m_db,
-            SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK)
+    // BEGIN EXCLUSIVE takes its lock right away, so this waits here while a logger is writing.
+    // m_held stays false if the store is still locked when the wait ends.
+    if (openStore(folder, &m_db))
         m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
